In the "Saldo por Dependencia" form, the setup of the "Consultar Saldo" and "Salir" buttons repeats the same steps for each button, and those steps are scattered through the constructor. It is easy to change one button and forget a step, such as what its click does. Describe each button in one place, with no change in how the form looks or behaves.

The constructor sets up two buttons, and both go through the same four steps: create a QPushButton with a text and the form as parent, set its object name, add it to the botones row, and connect its clicked signal to a member function of the form. The creation and naming of both buttons come first, then the two addWidget calls, and the two clicked connections come only after the selection handler of lvDependencias. To learn what "Salir" does, I have to follow the local variable salir across three separate spots. If one of those steps is missed, the code still compiles and leaves a button that is unnamed, absent from the row or dead.

I put the four steps into a file-local function template, AgregarBoton, which takes the row, the text, the object name, the form and the member function to call. It returns the button, because btnConsultar is a public member of the form and is still needed for enabling and disabling. The result is ignored for "Salir", so the local variable salir is no longer needed. A private method would need a declaration in the class header, and a shared helper for other forms goes beyond this need, so an unnamed namespace in this source file is enough. It is a template because the two slots have different types: Consultar returns void and belongs to this form, while close returns bool and is inherited from QWidget. With a template, both keep the checked pointer-to-member connect used today.

The receiver of the connection matters. The program has DesconectarDeHijos, which screens call from their destructors to cut connections from the children to the widget itself. I therefore pass the form as the receiver, as the present connect calls do, instead of wrapping the action in a lambda without a context object. Consultar is private, but its address is taken inside the constructor, where access is allowed, and the helper only receives the pointer.

For "Consultar Saldo", the present lines give a button named btnConsultar, first after the stretch, whose click calls Consultar. The new call passes those same values and gives the same button. For "Salir", the name is btnSalir, the position is second and the click calls close, both before and after. The creation order is also the same, so the default tab order between the two buttons does not move. The clicked connections are now made before the itemSelectionChanged one, but the signals come from different senders, so this has no effect. The selection handler and the initial setEnabled(false) stay in the constructor because they concern only btnConsultar.

A test can find btnConsultar and btnSalir by object name, check their texts and their order in the row, and check that btnConsultar starts disabled. It can then select a row and check that btnConsultar becomes enabled, and click btnSalir on a shown form and check that the form closes. These checks should hold both before and after the change. The free functions CargarListaDependencias and DependenciasElegidas, which the activity form also uses, need no change.

@@ -52,6 +52,24 @@
     return ids;
 }
 
+namespace {
+
+// Adds a button at the end of the row: its text, its object name and the member function of the
+// screen that a click calls.
+template <class TPantalla, class TAccion>
+QPushButton *AgregarBoton(QHBoxLayout *fila, const QString &texto, const QString &nombre,
+                          TPantalla *pantalla, TAccion accion)
+{
+    auto *boton = new QPushButton(texto, pantalla);
+    boton->setObjectName(nombre);
+    fila->addWidget(boton);
+    // The screen itself is the receiver, so DesconectarDeHijos cuts this connection too.
+    QObject::connect(boton, &QPushButton::clicked, pantalla, accion);
+    return boton;
+}
+
+} // namespace
+
 TfrmSaldoPorDependencia::TfrmSaldoPorDependencia(QWidget *padre) : TNewForm(padre)
 {
     setObjectName(QStringLiteral("TfrmSaldoPorDependencia"));
@@ -86,18 +104,15 @@
     caja->addWidget(saldo);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
-    btnConsultar = new QPushButton(QStringLiteral("Consultar Saldo"), this);
-    btnConsultar->setObjectName(QStringLiteral("btnConsultar"));
-    auto *salir = new QPushButton(QStringLiteral("Salir"), this);
-    salir->setObjectName(QStringLiteral("btnSalir"));
-    botones->addWidget(btnConsultar);
-    botones->addWidget(salir);
+    btnConsultar = AgregarBoton(botones, QStringLiteral("Consultar Saldo"),
+                                QStringLiteral("btnConsultar"), this,
+                                &TfrmSaldoPorDependencia::Consultar);
+    AgregarBoton(botones, QStringLiteral("Salir"), QStringLiteral("btnSalir"), this,
+                 &QDialog::close);
     caja->addLayout(botones);
     // Consultar is enabled only while at least one row is selected; it starts disabled below.
     connect(lvDependencias, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnConsultar->setEnabled(!lvDependencias->selectedItems().isEmpty()); });
-    connect(btnConsultar, &QPushButton::clicked, this, &TfrmSaldoPorDependencia::Consultar);
-    connect(salir, &QPushButton::clicked, this, &QDialog::close);
     btnConsultar->setEnabled(false);
 }
 
